On Windows, the font-sheet generator cannot use a TrueType collection (.ttc). Opening one fails with the message that the font names no family for Windows, although the fonts inside do have names, so the user has to extract a font file first. Opening a collection should give its first font, in that font's own weight and slant. Windows must still be held to the requested file, and here also to its first font, with a distinct error if it picks another one. A collection without a readable first font should get its own error too. Single-font files must behave as they do today.

The failure starts in `find_table`. It reads the table count at offset 4 and the table records from offset 12, which is right for a file that holds one font. A TrueType collection begins with the tag `ttcf`, followed by a version, a font count and a list of offsets, and each offset leads to the table directory of one font. The present code has no notion of that header, so it reads the header as if it were a directory.

Take a version 1.0 collection of two fonts whose first directory follows the header directly. Its bytes are `ttcf`, then 0x0001 and 0x0000 for the version, then a 32-bit 2, then the offsets, the first of which is 20. Today `find_table` takes the 0x0001 at offset 4 as a count of one table. The only record it examines is at offset 12, where the four bytes that should be a tag are 00 00 00 14. They do not match `name`, so the search returns false.

In `open_outline_font` that false most likely surfaces through `family_name`, and the user gets "names no family for Windows". The message is misleading, because the font inside probably has a perfectly good family name. The file is simply laid out in a way the reader does not follow.

The smallest sound remedy is to find where the directory starts and to let `find_table` count from there. I add `font_start`, which gives 0 for an ordinary file and the first listed offset for a collection. For the example, `start` becomes 20, the table count is read at 24 and the records begin at 32. The offsets inside the records need no correction, because in a collection they are still measured from the beginning of the file, so the existing bounds check on `at` and `size` remains right.

Putting this inside `find_table` is better than passing a start offset through its callers. The family name and the weight and slant must come from the same font, and a single place that decides the start guarantees that. It also leaves the signature of `find_table` alone, so the code that looks up tables needs no change.

I considered cutting the first font out of the collection and handing GDI a standalone font. That would mean rewriting the directory and table offsets, and then loading from memory or from a temporary file. `AddFontResourceExA` accepts collections as they are, so all that work would buy nothing.

I also considered letting the caller choose which font of the collection to open. The generator passes only a path and a pixel size to `open_outline_font`, and the declared interface has no room for an index. Encoding one in the path would change what a path means. The first font is the natural default, and it is what FreeType gives for face 0, so the two backends can probably agree on it.

Fixing the table search alone would not be enough, because the check after `SelectObject` would then reject every collection. It calls `GetFontData` with table 0 and compares the result with the whole file. For a collection, table 0 is documented to begin at the data of the selected font, not at the start of the file. In the example, that data starts at byte 20 at the earliest, so it can never equal `bytes`, and the user would read "Windows draws another font in place of". The documented way to get the whole file is to pass the tag `ttcf` as the table.

So the comparison moves into `selected_from_file`, which asks for `ttcf` when the file is a collection and for 0 otherwise. The two calls to `GetFontData`, one for the size and one for the data, go into `font_data`, because they are now needed for more than one table. It returns an empty vector on failure. An empty file has been refused earlier in `open_outline_font`, so an empty result cannot match `bytes`, and a single-font file is accepted or refused exactly as before.

For a collection, equality of the whole file proves less than it does for a single font. Every font in the collection comes from that same file, so GDI could select the second one and the comparison would still succeed. That matters most when a regular and a bold font share a family. `selected_first_font` therefore compares the `name` table of the selected font with the `name` table that `find_table` locates for the first one. Fonts in one collection should differ there at least in their style or full name, which makes that table a small and telling thing to compare.

I give that case its own message, "Windows draws another font of the collection", because the file was loaded correctly and only the choice within it went wrong. The new branch closes the font before returning null, just as the branch above it does. The tag passed to `GetFontData` needs care: Windows wants the first letter in the lowest byte, so `ttcf` is 0x66637474, whereas the file stores its numbers big-endian. `table_tag` does that conversion once, for both tags.

A damaged header must not lead the reader astray. `font_start` refuses a collection that is too short for its count or first offset, one that counts zero fonts, and one whose first offset is at or past the end of the file. The last test also keeps the later sums of `start` and record positions from wrapping where `std::size_t` has 32 bits. `open_outline_font` checks this before it looks for a family and reports that the collection has no readable font. If the offset is within the file but the directory behind it is nonsense, the search still fails and the older family message appears, which is acceptable.

For files with one font, `start` is 0, so the count is still read at offset 4 and the records still begin at offset 12. The verification still asks for table 0 and compares everything, and `selected_first_font` returns true at once. The one cost for collections is that the whole file is fetched from GDI for the comparison. A large collection makes that noticeable in memory, but the font is opened once by a generator, so I prefer the strict check.

A test should pin down that a two-font collection opens and that its glyphs match those of its first font opened from a file of its own. A regular and a bold font of one family make the best pair, tried in both orders, since that exercises the weight and the check on the first font. Further cases are a file of only the four bytes `ttcf`, a header that counts zero fonts, and a first offset equal to the file size. Each of these should return null with the message about no readable font. An ordinary font file should go on opening as it does now.

@@ -5,6 +5,8 @@
 // so the inked pixels are widened by half the embolden amount on every side
 // (a round-cornered version of moving each outline point out along its
 // bisector). GetFontData checks that the font GDI selected is that very file.
+// Of a TrueType collection (.ttc) the first font is taken, and the check
+// covers that too: the fonts of a collection all come from the one file.
 #include <windows.h>
 
 #include <algorithm>
@@ -36,12 +38,33 @@
   return true;
 }
 
-// The table with the four-letter tag: its offset and length in the file.
+// Whether the file is a TrueType collection: several fonts behind one header.
+bool is_collection(const Bytes& file) {
+  const char* tag = "ttcf";
+  return file.size() >= 4 && std::equal(tag, tag + 4, file.begin());
+}
+
+// Where the font's table directory starts: at 0 in a file of one font, at the
+// first offset listed in the header of a collection. False when a collection
+// lists no font or one that lies outside the file.
+bool font_start(const Bytes& file, std::size_t& start) {
+  start = 0;
+  if (!is_collection(file)) return true;
+  std::uint32_t fonts = 0, at = 0;
+  if (!read32(file, 8, fonts) || fonts == 0 || !read32(file, 12, at) || at >= file.size()) return false;
+  start = at;
+  return true;
+}
+
+// The table with the four-letter tag: its offset and length in the file. In a
+// collection it is the first font's table; its offset still counts from the
+// beginning of the file.
 bool find_table(const Bytes& font, const char* tag, std::size_t& offset, std::size_t& length) {
+  std::size_t start = 0;
   std::uint16_t tables = 0;
-  if (!read16(font, 4, tables)) return false;
+  if (!font_start(font, start) || !read16(font, start + 4, tables)) return false;
   for (std::size_t i = 0; i < tables; ++i) {
-    const std::size_t record = 12 + 16 * i;
+    const std::size_t record = start + 12 + 16 * i;
     std::uint32_t at = 0, size = 0;
     if (record + 16 > font.size() || !read32(font, record + 8, at) || !read32(font, record + 12, size)) return false;
     if (std::equal(tag, tag + 4, font.begin() + static_cast<std::ptrdiff_t>(record))) {
@@ -96,6 +119,40 @@
   italic = (selection & 1) != 0 ? TRUE : FALSE;
 }
 
+// A four-letter tag as GetFontData takes it: the first letter in the lowest
+// byte.
+DWORD table_tag(const char* tag) {
+  DWORD value = 0;
+  for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(tag[i]);
+  return value;
+}
+
+// What GetFontData gives for `table` of the font selected in `dc`; empty when
+// it gives nothing.
+Bytes font_data(HDC dc, DWORD table) {
+  const DWORD size = GetFontData(dc, table, 0, nullptr, 0);
+  Bytes data(size == GDI_ERROR ? 0 : size);
+  if (data.empty() || GetFontData(dc, table, 0, data.data(), size) != size) return {};
+  return data;
+}
+
+// Whether the selected font comes from this very file. Table 0 is the whole
+// file only when it holds one font; for a collection that is "ttcf".
+bool selected_from_file(HDC dc, const Bytes& file) {
+  return font_data(dc, is_collection(file) ? table_tag("ttcf") : 0) == file;
+}
+
+// Whether the selected font, known to come from this file, is the first one
+// in it: told by its name table, where the fonts of a collection differ.
+bool selected_first_font(HDC dc, const Bytes& file) {
+  if (!is_collection(file)) return true;
+  std::size_t table = 0, length = 0;
+  if (!find_table(file, "name", table, length)) return false;
+  const Bytes names = font_data(dc, table_tag("name"));
+  const auto first = file.begin() + static_cast<std::ptrdiff_t>(table);
+  return std::equal(names.begin(), names.end(), first, first + static_cast<std::ptrdiff_t>(length));
+}
+
 // Pixels within `radius` of an inked one become inked: the widening that
 // stands in for emboldening the outline.
 Bytes widen(const Bytes& mask, int width, int rows, int grow, double radius) {
@@ -137,6 +194,11 @@
     error = "cannot open the font " + path;
     return nullptr;
   }
+  std::size_t start = 0;
+  if (!font_start(bytes, start)) {
+    error = "the font collection " + path + " has no readable font";
+    return nullptr;
+  }
   if (!family_name(bytes, family)) {
     error = "the font " + path + " names no family for Windows";
     return nullptr;
@@ -165,10 +227,13 @@
   }
   font->previous = SelectObject(font->dc, font->font);
   // GDI falls back to another font without a word: make sure it took ours.
-  const DWORD size = GetFontData(font->dc, 0, 0, nullptr, 0);
-  Bytes selected(size == GDI_ERROR ? 0 : size);
-  if (selected.empty() || GetFontData(font->dc, 0, 0, selected.data(), size) != size || selected != bytes) {
+  if (!selected_from_file(font->dc, bytes)) {
     error = "Windows draws another font in place of " + path;
+    close_outline_font(font);
+    return nullptr;
+  }
+  if (!selected_first_font(font->dc, bytes)) {
+    error = "Windows draws another font of the collection " + path + " in place of its first";
     close_outline_font(font);
     return nullptr;
   }
